Reading another application's JSON configuration should not silently lose what the user wrote. Today a file is copied aside only when its text is not JSON or its document has the wrong shape. Valid JSON can lose content too: when an object names a member twice, only the last value survives, and an integer too large for 64 bits becomes a rounded floating-point number. The next write then destroys the user's text. Such files should also get the usual ".invalid-" copy, exactly one per read, with a failed copy reported as an error. The document returned stays the same.

The aim of these functions is that a configuration file belonging to another application can be read, changed and written back without the user losing anything. At present document_of calls set_aside only when parse returns no document, and object_of calls it only when the document or the named member has the wrong shape. Everything else is treated as safe to overwrite.

That assumption is wrong for some valid JSON. nlohmann::json stores an object as a map, so a member that appears twice in one object keeps only its last value. It also stores numbers as a signed 64-bit integer, an unsigned 64-bit integer or a double, so an integer outside the 64-bit ranges becomes a double. In both cases parse succeeds, no copy is made, and the document handed to the caller already lacks part of the file.

Take a file holding {"mcpServers":{"a":{"command":"x"},"a":{"command":"y"}}}. Under the present code, read_object with the member "mcpServers" returns an object in which "a" has the command "y", and set_aside is not called. Once that object is written back, the entry with the command "x" exists nowhere. Repeating a server name is an easy mistake in a file edited by hand. With the new code the returned object is the same, but the whole file is first copied to its ".invalid-" name.

The second case is {"id":12345678901234567890123}. The present code returns a floating-point value of about 1.23e22, so the 23 digits the user typed are gone after a write, again without a copy. The new code returns the same floating-point value and makes the copy. The largest unsigned 64-bit value, 18446744073709551615, is stored exactly and triggers nothing.

The parsed document cannot reveal either loss, because the information is already missing from it. I therefore need to look at the text as it is parsed. The library's SAX interface fits: it reports each member name as it occurs, and it passes number_float the text of the number along with the value. A parser callback would be enough for repeated names, but it receives only the parsed value of a number, so it could not tell an oversized integer from an ordinary decimal. Comparing the text with a dump of the document is no better, since white space, member order and number formatting differ legitimately.

The handler, LossCheck, keeps a stack with one set of names per open object, so the same name in two different objects is no problem. Inserting a name that is already in the top set makes key return false, which stops the walk. The names arrive decoded, so "a" and "\u0061" count as the same member, which matches how the document treats them. For numbers, number_float returns false when the text consists only of digits and a minus sign, because an integer literal arrives there only if it fits neither 64-bit type. I test for any other character instead of looking for a point, since the decimal separator in that text may follow the locale.

The walk runs only after parse has produced a document. A false result from sax_parse therefore means that the handler stopped it, not that the syntax is bad. That keeps parse itself unchanged for its other callers, at the price of reading the text a second time, which is negligible for configuration files. I do not extend the check to decimals with more digits than a double holds. Deciding when such a decimal has really changed needs a definition of its own, and the task is about integers.

There is one trap in adding a third reason to copy. A document can both lose content and have the wrong shape, for example [{"a":1,"a":2}]. If document_of copied it for the repeated name and object_of copied it again for being an array, the two calls would probably fall in the same millisecond and use the same name. Neither std::filesystem::copy_file without options nor files::copy_in accepts an existing target, so the second copy would throw and the read would fail.

For that reason the parsing step should no longer copy at all. It returns a small Contents value with the document and a needs_copy flag, and the function that finishes the read decides once. In object_of, the flag and the shape test join in one condition in front of a single set_aside call. read has no shape test, so it looks only at the flag. A missing or blank file gives an empty Contents, so it is still not copied, and text that is not JSON still gives a copy and no document.

read_object can no longer go through read, because read returns only the document and would already have made the copy. Both instead start from a shared helper that checks files::exists and reads the text. read_object_in keeps files::read_text_in and files::copy_in, so its access still stays within the folder. The condition for a fitting shape is rearranged to accept an absent document, but it gives the same answer as before for null, for objects and for every other type.

Callers can notice two things. A file of the new kind gains a copy beside it even if the caller then writes nothing, just as a file that is not JSON does today. And if that copy fails, the read throws where it used to succeed, which is right, because going on would risk the user's text. A write of the returned document removes the repeated names and the oversized integer literals, so the next read of that file makes no further copy.

Tests should pin down the repeated name and the oversized integer through read, read_object and read_object_in, checking the returned document as well as a copy that is byte for byte the old file. Equal names in sibling or nested objects, the largest unsigned 64-bit value and an ordinary decimal such as 1.5 should produce no copy. The array example should give an empty object and exactly one copy.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "files.h"
@@ -29,7 +31,8 @@
   return stamp;
 }
 
-// Where a file that is not the JSON expected is copied to: "NAME.invalid-<UTC time>".
+// Where a file that is not the JSON expected, or whose document does not keep all of it, is
+// copied to: "NAME.invalid-<UTC time>".
 std::filesystem::path aside_path(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
   aside += ".invalid-" + utc_stamp();
@@ -56,27 +59,66 @@
 
 namespace {
 
-// The document in a file's content (see read); `set_aside` copies text that is not JSON.
-std::optional<nlohmann::json> document_of(const std::optional<std::string>& content,
-                                          const std::function<void()>& set_aside) {
-  if (!content || text::trim_view(*content).empty()) return std::nullopt;
+// Stops at the first thing in a JSON text that its document does not keep: a member named
+// twice in one object (the last value wins) or an integer beyond 64 bits (it gets rounded).
+class LossCheck : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  // An integer comes here only when it fits no 64-bit type.
+  bool number_float(number_float_t, const string_t& number) override {
+    return number.find_first_not_of("-0123456789") != string_t::npos;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    names_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override { return names_.back().insert(name).second; }
+  bool end_object() override {
+    names_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::vector<std::set<std::string>> names_;  // of every open object, the innermost last
+};
+
+// What a file holds: its document (see read), and whether the file has to be copied before
+// another document is written over it.
+struct Contents {
+  std::optional<nlohmann::json> document;
+  bool needs_copy = false;
+};
+
+Contents contents_of(const std::optional<std::string>& content) {
+  if (!content || text::trim_view(*content).empty()) return {};
   auto document = parse(*content);
-  if (!document) set_aside();
-  return document;
+  LossCheck check;
+  const bool needs_copy = !document || !nlohmann::json::sax_parse(*content, &check);
+  return {std::move(document), needs_copy};
 }
 
-// The object in a file's document (see read_object); `set_aside` copies a document of another shape.
-nlohmann::json object_of(std::optional<nlohmann::json> document, const std::string& member,
-                         const std::function<void()>& set_aside) {
-  if (!document) return nlohmann::json::object();
-  const bool fits = is_object_or_null(*document) &&
-                    (member.empty() || !document->is_object() || !document->contains(member) ||
-                     is_object_or_null(document->at(member)));
-  if (!fits) {
-    set_aside();
-    return nlohmann::json::object();
-  }
-  if (document->is_null()) return nlohmann::json::object();
+Contents contents_at(const std::filesystem::path& path) {
+  if (!files::exists(path)) return {};
+  return contents_of(files::read_text(path));
+}
+
+// The object in a file's contents (see read_object); `set_aside` copies the file, once, when it
+// needs a copy or its document has another shape.
+nlohmann::json object_of(Contents contents, const std::string& member, const std::function<void()>& set_aside) {
+  auto& document = contents.document;
+  const bool fits = !document || document->is_null() ||
+                    (document->is_object() && (member.empty() || !document->contains(member) ||
+                                               is_object_or_null(document->at(member))));
+  if (contents.needs_copy || !fits) set_aside();
+  if (!fits || !document || document->is_null()) return nlohmann::json::object();
   if (!member.empty() && document->contains(member) && document->at(member).is_null()) {
     (*document)[member] = nlohmann::json::object();
   }
@@ -86,18 +128,19 @@
 }  // namespace
 
 std::optional<nlohmann::json> read(const std::filesystem::path& path) {
-  if (!files::exists(path)) return std::nullopt;
-  return document_of(files::read_text(path), [&] { set_aside(path); });
+  auto contents = contents_at(path);
+  if (contents.needs_copy) set_aside(path);
+  return std::move(contents.document);
 }
 
 nlohmann::json read_object(const std::filesystem::path& path, const std::string& member) {
-  return object_of(read(path), member, [&] { set_aside(path); });
+  return object_of(contents_at(path), member, [&] { set_aside(path); });
 }
 
 nlohmann::json read_object_in(const std::filesystem::path& folder, const std::filesystem::path& relative,
                               const std::string& member) {
   const auto set_aside_in = [&] { files::copy_in(folder, relative, aside_path(relative)); };
-  return object_of(document_of(files::read_text_in(folder, relative), set_aside_in), member, set_aside_in);
+  return object_of(contents_of(files::read_text_in(folder, relative)), member, set_aside_in);
 }
 
 std::string text(const nlohmann::json& document) {
